Sharpen the floor pass tests in the world tests. Today they tint a single cell and otherwise rely mostly on quad counts and loose position bounds. A floor that draws one cell twice and skips its neighbour, or puts one cell's tint on another, can still pass.

For ordinary views, the tests should establish that each floor quad sits on its own grid cell with the right tint, and that no cell is drawn twice. They should also establish that sampled screen points are covered exactly once, by the map or by the outer floor, including for a smaller map with another cell size. Existing checks stay.

The floor pass emits two groups of quads, which the tests keep as `inside` (map cells) and `outside` (the area around the map). What the tests need to establish is simple to state: the right cell, in the right place, in the right colour, once. The present checks only approach that from the side, through sizes of the two groups and bounds on positions.

The tint is the clearest weakness. `FloorPassWalksFromTheCentreCell` writes red 10, green 0 and blue 0 into cell (0, 0) and touches no other cell. The fixture builds the world anew, so the remaining cells carry the white that construction gives them. A quad that takes its colour from a neighbouring cell therefore looks the same as a correct one, unless cell (0, 0) is involved.

The counts have a similar hole. In the small-scale view the test expects 80 times 20 inside quads, which is 1600, and its comment concludes that the whole map lies inside the walk. Suppose the walk emits cell (5, 3) twice and leaves out cell (6, 3). The total is still 1600, and the smallest and largest x are unchanged, so these lines accept a floor with a hole in it.

I want the tests to identify each quad instead of counting it. The first step is to give every map cell a tint that names it: red is 10 plus the column, green is the row and blue is the sum of both. Cell (5, 3) becomes (15, 3, 8) and cell (6, 3) becomes (16, 3, 9), so a swap between them shows in the colour. Cell (0, 0) still gets (10, 0, 0), exactly the tint that the first test writes by hand today, so whatever that test expects of this cell holds as before.

The second step takes a quad back to the grid. From its top-left corner I undo the projection: subtract the screen centre, divide by the scale (and by `tilt_cos` for y), add the view centre, divide by the cell size and round. The result is a column and a row. I round instead of truncating because a corner lies exactly on a cell border, where a tiny float error would otherwise select the neighbour. Even at scale 0.05, where a cell is 4.2 pixels wide and about 2.1 high, the float error is far below half a cell.

With the cell known, the strict questions are easy to ask. The cell must lie in the map for an inside quad and outside it for an outside quad. It must not have been seen before in the same pass, across both groups. In the example above, the second quad for (5, 3) fails to enter the set of seen cells, and the test names that cell in its trace.

The inverse projection alone is not enough, because rounding would also accept a quad that is shifted by a few pixels. I therefore project the cell's four borders forward again with `G1_ProjectX` and `G1_ProjectY` and compare all four corners within 0.01 pixel. These are the world header's own inline projection functions, which makes them the proper reference for a drawing pass. The tolerance leaves room for a pass that computes a border in a slightly different order of float operations.

The colour is compared on all four corners, since a quad with one differing corner would be shaded. Inside quads must carry their cell's tint, and outside quads must be white in red, green and blue. The first test already expects red 255 of the outside quads, and the outer floor has no cell record to take a tint from, so white in the other two components is the natural reading.

None of this proves that the screen is filled, because a walk that stops one column early emits only correct quads. For that I sample the screen every 32 pixels and count the quads that contain each point. A point whose world position lies in the map must be in exactly one inside quad and no outside quad, and the other way round for a point beyond the map. I prefer this to fixed quad counts per view, because a count would also pin down whether the pass emits a row just off the screen, which makes no visible difference.

The sample points start at 0.25 instead of 0. In the views I choose, centres, scales and cell sizes put the cell borders on whole or half pixels, so no sample falls on a border where rounding would decide the answer. Take the view centred on (3360, 840) at scale 1: the point (0.25, 0.25) is at world x 2848.25 and world y about 72.5, which is in cell (33, 0). It must have one inside quad and no outside quad.

The views are picked for the transitions that matter. One shows only the map, two have opposite corners of the map near the screen centre, one at scale 2 looks at the ground above the map with a strip of its first row in sight, and one is so far to the left that the map is out of view. The corner views matter most, because there the inside walk starts from a cell clamped into the map while the outside area continues past the edge, and a gap or an overlap between the two would appear along the seam.

The map dimensions and the cell size are settings that the scripts bind, so a pass that relied on the defaults would be wrong for another map. A separate case uses a map of 5 by 3 cells of 40 units, centred on (100, 60). All of it fits on the screen, so exactly 15 inside quads are due, and the same cell and coverage checks apply to it. The fixture sets the dimensions again for each test, so this does not leak into other cases.

I also apply the cell check to the existing views: the first test's corner view, the view far to the right of the map and the small-scale one. The coverage check does not belong in the small-scale view, because the walk is capped there and the test rightly expects the screen's edges to stay uncovered. Neither check suits the view after it, whose centre is so far off that its cell lies at the end of the integer range: floats of that size cannot separate neighbouring cells of size 1, so that case keeps its count.

Everything stays inside the tests, and no existing expectation is weakened or removed. The three assignments to cell (0, 0) give way to tinting the whole map, which writes the same values there. The only new needs are the standard `set` and `utility` headers. The cost is moderate: the largest pass has 128 times 128 quads, and each is looked up once in an ordered set. I rely on the pass giving the corners in the order top-left, top-right, bottom-right, bottom-left, which fits the existing use of `v[1].x` as the right edge.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/recording_sink.h"
@@ -263,6 +265,71 @@
   std::vector<RecordedOp> states;
 };
 
+// Gives every cell of the map a tint that names it; cell (0, 0) gets (10, 0, 0).
+void tint_map_cells() {
+  for (int32_t row = 0; row < G1_World.map_dim_y; ++row)
+    for (int32_t col = 0; col < G1_World.map_dim_x; ++col) {
+      G1_MapCell* c = G1_GetMapCell(col, row);
+      c->red = uint8_t(10 + col);
+      c->green = uint8_t(row);
+      c->blue = uint8_t(col + row);
+    }
+}
+
+// Takes each quad back to the grid cell its top-left corner names: a map cell
+// for the inside quads only, no cell twice, the corners where the projection
+// puts the cell's, and the cell's tint (white outside the map) on all four.
+void check_floor_cells(const FloorQuads& f) {
+  const G1_View& v = G1_World.view;
+  const float size = float(G1_World.map_cell_size);
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const auto* list : {&f.inside, &f.outside})
+    for (const RecordedOp& q : *list) {
+      const float x = (q.v[0].x - 512.0f) / v.scale + v.centre_x;
+      const float y = (q.v[0].y - 384.0f) / (v.scale * v.tilt_cos) + v.centre_y;
+      const int32_t col = int32_t(std::lround(x / size)), row = int32_t(std::lround(y / size));
+      SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+      EXPECT_TRUE(seen.emplace(col, row).second);
+      const bool in_map =
+          col >= 0 && col < G1_World.map_dim_x && row >= 0 && row < G1_World.map_dim_y;
+      ASSERT_EQ(in_map, list == &f.inside);
+      const float left = G1_ProjectX(col * size), right = G1_ProjectX((col + 1) * size);
+      const float top = G1_ProjectY(row * size, 0), bottom = G1_ProjectY((row + 1) * size, 0);
+      const G1_MapCell* c = in_map ? G1_GetMapCell(col, row) : nullptr;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, i == 1 || i == 2 ? right : left, 0.01f);
+        EXPECT_NEAR(q.v[i].y, i >= 2 ? bottom : top, 0.01f);
+        EXPECT_EQ(+q.v[i].r, c ? +c->red : 255);
+        EXPECT_EQ(+q.v[i].g, c ? +c->green : 255);
+        EXPECT_EQ(+q.v[i].b, c ? +c->blue : 255);
+      }
+    }
+}
+
+// The number of quads that contain a screen point.
+int quads_at(const std::vector<RecordedOp>& list, float x, float y) {
+  int n = 0;
+  for (const RecordedOp& q : list)
+    if (q.v[0].x <= x && x < q.v[2].x && q.v[0].y <= y && y < q.v[2].y) ++n;
+  return n;
+}
+
+// Samples the screen every 32 pixels: one inside quad at a point of the map,
+// one outside quad at any other. The quarter pixel keeps off the cell borders.
+void check_floor_coverage(const FloorQuads& f) {
+  const G1_View& v = G1_World.view;
+  const float width = float(G1_World.map_dim_x * G1_World.map_cell_size);
+  const float height = float(G1_World.map_dim_y * G1_World.map_cell_size);
+  for (float y = 0.25f; y < 768.0f; y += 32.0f)
+    for (float x = 0.25f; x < 1024.0f; x += 32.0f) {
+      const float wx = (x - 512.0f) / v.scale + v.centre_x;
+      const float wy = (y - 384.0f) / (v.scale * v.tilt_cos) + v.centre_y;
+      const bool in_map = wx >= 0 && wx < width && wy >= 0 && wy < height;
+      EXPECT_EQ(quads_at(f.inside, x, y), in_map ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(quads_at(f.outside, x, y), in_map ? 0 : 1) << x << "," << y;
+    }
+}
+
 FloorQuads draw_floor(G_Texture* floor, G_Texture* outer) {
   RecordingSink sink;
   G1_DrawFloor(sink);
@@ -284,9 +351,7 @@
   auto floor = world_test::MakeTexture(), outer = world_test::MakeTexture();
   G1_World.floor_texture = floor->handle;
   G1_World.outer_floor_texture = outer->handle;
-  G1_GetMapCell(0, 0)->red = 10;
-  G1_GetMapCell(0, 0)->green = 0;
-  G1_GetMapCell(0, 0)->blue = 0;
+  tint_map_cells();
   G1_SetViewScale(1.0f);
   G1_SetViewCenter(-10, -10);
 
@@ -322,13 +387,16 @@
     EXPECT_TRUE(q.v[0].x < 522.0f || q.v[0].y < 389.0f);
   }
   EXPECT_TRUE(left && above);
+  check_floor_cells(f);
 }
 
 TEST_F(WorldTest, FloorPassOutsideTheMapAndAtSmallScales) {
+  tint_map_cells();
   G1_SetViewCenter(84 * 200.0f, 500);  // far right of the last column
   FloorQuads f = draw_floor(nullptr, nullptr);
   EXPECT_TRUE(f.inside.empty());
   EXPECT_FALSE(f.outside.empty());
+  check_floor_cells(f);
 
   // 4.2-pixel cells: both walks stop after 64 steps each way.
   G1_SetViewScale(0.05f);
@@ -344,6 +412,7 @@
   EXPECT_GT(min_x, 0.0f);  // the screen's edges stay uncovered
   EXPECT_LT(max_x, 1024.0f);
   EXPECT_EQ(f.inside.size(), 80u * 20u);  // the whole map lies inside the walk
+  check_floor_cells(f);
 
   // A centre so far off that its cell lies at the end of the integer range
   // (cell size 1): the walks step on past it, 64 rows of 64 columns, all
@@ -356,4 +425,37 @@
   EXPECT_EQ(f.outside.size(), 64u * 64u);
 }
 
+TEST_F(WorldTest, FloorPassCoversEachScreenPointOnce) {
+  tint_map_cells();
+  struct Case {
+    float x, y, scale;
+  } cases[] = {
+      {3360, 840, 1},                    // nothing but the map in sight
+      {-10, -10, 1},  {6730, 1690, 1},   // just past two opposite corners
+      {3360, -300, 2},                   // above the map, its first row in sight
+      {-2000, 840, 1},                   // the map out of sight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    G1_SetViewScale(c.scale);
+    G1_SetViewCenter(c.x, c.y);
+    FloorQuads f = draw_floor(nullptr, nullptr);
+    check_floor_cells(f);
+    check_floor_coverage(f);
+  }
+}
+
+TEST_F(WorldTest, FloorPassFollowsTheMapConstants) {
+  G1_World.map_dim_x = 5;
+  G1_World.map_dim_y = 3;
+  G1_World.map_cell_size = 40;
+  tint_map_cells();
+  G1_SetViewScale(1.0f);
+  G1_SetViewCenter(100, 60);
+  FloorQuads f = draw_floor(nullptr, nullptr);
+  EXPECT_EQ(f.inside.size(), 5u * 3u);  // the whole map is in sight
+  check_floor_cells(f);
+  check_floor_coverage(f);
+}
+
 }  // namespace
